The reply builder of the PLC file fuzzer is hard to follow. One loop reads the script, limits the chunk length, checks the space and lays out the frame, and the frame's size and the script position are worked out by hand in several spots. Bare numbers also stand where the link header already has names. Please separate these jobs so that each rule is stated once and a change to the frame layout is made in one spot. Every input must still produce exactly the same replies, so that saved inputs keep their meaning.

ScriptSend does four jobs in one loop body. It takes a length byte from the script, limits it, decides whether the frame still fits, and writes the frame with its checksum. After that it advances two counters, s->pos for the script and at for the reply. Nothing here is wrong in its result, but a reader has to hold all of it at once to see which line belongs to the frame format and which to the script format.

The clearest duplication is the number 9, the count of frame bytes around the data. It stands in the space check and again in the step of at, while the indices 7 + n and 8 + n imply it a third time. If the layout ever changes and only one of these follows, the space check and the real frame length disagree, and the harness itself could write past the reply buffer. I want the function that writes the frame to return its length, and the space check to use the same constant as that return value.

The script position has a similar problem. The struct holds data, size and pos, and the code derives what is left from them by comparing pos with size twice and subtracting once. The line that computes n also increments pos in the first element of the braced list and reads it in the third. That is well defined, because a braced list is evaluated left to right, but it is easy to break by reordering. If data and size describe only the unread rest, pos disappears, "exhausted" is simply size == 0, and the length byte can be taken in its own statement before the limit is computed.

One detail must survive. When a chunk does not fit, the loop breaks after its length byte is consumed but before its data bytes are. The next exchange then reads those data bytes as new length bytes. This looks accidental, but changing it would alter the meaning of every saved input that reaches it. For that reason the helper that takes the length does not advance over the data, which happens only after the frame is written. I also put a comment at the break, because a later cleanup would otherwise be tempted to consume the whole chunk in one go.

A small example shows the normal path. With the script bytes 02 AA BB and room for 255 bytes, the present code gets n = 2 and writes 68 05 05 68 05 00 08 AA BB 72 16, which is 11 bytes; the checksum is 0x172 cut to one byte. The new code takes the length 2, leaves two bytes in the script, writes the same 11 bytes and returns 11 as the step of at. The script is then empty in both versions, and the following exchange reports code 80 and returns 1.

The second example is the break. Take a length byte FF with four bytes behind it and room for 12 bytes. Today n becomes 4, the frame would need 13 bytes, and the loop stops with a zeroed reply, *error at 0 and four bytes unread. The new lines give the same n from the same three limits, the same comparison of 13 with 12, and the same four bytes left for the next exchange.

Two of the bare numbers already have names in link/dorvik.h, which the file includes: DORVIK_REPLY_FRAME is 255 and DORVIK_ERR_NOANSWER is 80. I use those, since the harness should follow the library's own expectation of reply bytes per frame. The limit 249 gets a local name, because the header's DORVIK_MAX_BLOCK is 246 and means something else. Making cap a size_t removes casts and loses nothing: the present memset already converts it, so a negative value would be just as fatal today.

I considered a class with methods for the script, but two small free functions match the plain struct better. Outside ScriptSend, only the initializer in LLVMFuzzerTestOneInput has to lose its third value. The frame count there is computed from the function's own data parameter, so consuming the script does not affect it. A check of this work should compare reply bytes, *error and the unread rest for both examples, plus a zero-length chunk, which yields a 9-byte frame.

@@ -15,35 +15,54 @@
 
 namespace {
 
+// The part of the input that is still unread.
 struct Script {
   const uint8_t* data;
   size_t size;
-  size_t pos;
 };
+
+// The most data bytes put into one frame, and the frame's bytes around them (7 before, 2 after).
+constexpr size_t kMaxChunk = 249;
+constexpr size_t kFrameOverhead = 9;
+
+// Takes the length byte of the next chunk from a script that is not exhausted; returns how many
+// of the bytes now at s->data belong to the chunk.
+size_t TakeChunkSize(Script* s) {
+  const size_t wanted = *s->data++;
+  --s->size;
+  return std::min<size_t>({wanted, kMaxChunk, s->size});
+}
+
+// Writes the well-formed frame that carries the `n` bytes of `data`; returns the frame's length.
+size_t PutFrame(unsigned char* f, const uint8_t* data, size_t n) {
+  f[0] = f[3] = 0x68;
+  f[1] = f[2] = static_cast<unsigned char>(n + 3);
+  f[4] = 5, f[5] = 0, f[6] = 0x08;
+  memcpy(f + 7, data, n);
+  unsigned sum = 0;
+  for (size_t i = 4; i < 7 + n; ++i) sum += f[i];
+  f[7 + n] = static_cast<unsigned char>(sum);
+  f[8 + n] = 0x16;
+  return n + kFrameOverhead;
+}
 
 // Wraps the next chunks into as many reply frames as the exchange expects; an exhausted script is
 // silence (code 80).
 int ScriptSend(void* endpoint, const unsigned char*, unsigned char* reply, int, int reply_len,
                int* error, int reply_cap) {
   Script* s = static_cast<Script*>(endpoint);
-  const int cap = reply_len < reply_cap ? reply_len : reply_cap;
-  memset(reply, 0, static_cast<size_t>(cap));
-  *error = s->pos >= s->size ? 80 : 0;
+  const size_t cap = static_cast<size_t>(std::min(reply_len, reply_cap));
+  memset(reply, 0, cap);
+  *error = s->size == 0 ? static_cast<int>(DORVIK_ERR_NOANSWER) : 0;
   if (*error) return 1;
-  for (int at = 0, frame = 0; frame * 255 < reply_len && s->pos < s->size; ++frame) {
-    const size_t n = std::min<size_t>({s->data[s->pos++], 249, s->size - s->pos});
-    if (at + static_cast<int>(n) + 9 > cap) break;
-    unsigned char* f = reply + at;
-    f[0] = f[3] = 0x68;
-    f[1] = f[2] = static_cast<unsigned char>(n + 3);
-    f[4] = 5, f[5] = 0, f[6] = 0x08;
-    memcpy(f + 7, s->data + s->pos, n);
-    unsigned sum = 0;
-    for (size_t i = 4; i < 7 + n; ++i) sum += f[i];
-    f[7 + n] = static_cast<unsigned char>(sum);
-    f[8 + n] = 0x16;
-    s->pos += n;
-    at += static_cast<int>(n) + 9;
+  size_t at = 0;
+  for (int frame = 0; frame * DORVIK_REPLY_FRAME < reply_len && s->size > 0; ++frame) {
+    const size_t n = TakeChunkSize(s);
+    // Only the length byte is spent here: the next exchange reads on right behind it.
+    if (at + n + kFrameOverhead > cap) break;
+    at += PutFrame(reply + at, s->data, n);
+    s->data += n;
+    s->size -= n;
   }
   return 0;
 }
@@ -52,7 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   verbose = -1;  // nothing logged
-  Script script = {data, size, 0};
+  Script script = {data, size};
   DORVIK_T link{};
   Dorvik_SetStation(&link, 0, 5, 0);
   int frames = size > 0 ? 1 + data[0] % 5 : 1;
